The hostile-deck test runs only the decks in the two checked-in fuzz directories. To put a freshly found deck through it, a developer must first copy the file into the source tree. Let the environment variable FOOTING_EXTRA_DECKS name a deck file or a directory of decks to run as well. A path that yields no decks must fail the test, so that a typing mistake does not look like a clean run.

SeedAndRegressionDecks builds its list from two fixed places, DecksIn(kFuzz + "corpus/") and DecksIn(kFuzz + "regressions/"), asserts that the list holds more than 50 decks, and then passes each one to RunDeck. Nothing outside the source tree can enter that list. Someone with a suspicious deck in a temporary directory has to copy it under the fuzz directory to try it, and may then leave it there by accident. The loop already does the work that person wants, so the only thing missing is a way to extend the list.

An environment variable suits this better than a command-line flag, because it needs no handling of arguments in the test program's main function and it also works when a test runner starts the binary. I prefer extending this test to writing a second one: the extra decks then go through the same loop as the checked-in ones, and the two cannot drift apart in what they check. The variable should accept a single file as well as a directory, since a fuzzer often leaves one interesting file. ExtraDecks therefore tries opendir first, hands a directory to DecksIn, and otherwise returns the path itself if Exists says it is there.

The order relative to the count matters. The assertion on 50 decks guards against a checked-in directory that is missing or nearly empty, and a large extra directory must not be able to satisfy it. So the extra decks join the list only after that assertion. A path that yields no decks needs a failure of its own, because otherwise a mistyped name would add nothing and the test would pass as if the decks had been tried. An empty value counts as unset, since shells and scripts often clear a variable that way.

Suppose /tmp/found holds a.dat and b.dat, and FOOTING_EXTRA_DECKS is /tmp/found. At present the variable has no effect and neither file is run. With the new lines, /tmp/found/a.dat and /tmp/found/b.dat follow the regression decks in the loop. With /tmp/found/a.dat as the value, that one file is added. With /tmp/fuond, which does not exist, the list of extra decks is empty and the assertion fails with a message that names the path. With the variable unset, the list is the same as today.

The existing calls pass DecksIn a directory that ends in a slash, so ExtraDecks appends one; if the user has typed one too, the doubled slash is harmless on a POSIX system. A relative path is resolved from the directory in which the test runs, which under a test runner may not be the user's own, so the comment should say so. DecksIn probably does not descend into subdirectories, so the directory should be a flat one. The call to std::getenv needs <cstdlib>, which I include directly even though session.h brings it in. A separate test of the variable seems unnecessary.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The decks that FOOTING_EXTRA_DECKS adds to the checked-in ones: `path` is
+// a deck file or a flat directory of them, such as a fuzzing run leaves
+// behind. A relative path starts from the directory the test runs in, so an
+// absolute one is safer under a test runner. Empty if there is no such path
+// or the directory holds nothing.
+std::vector<std::string> ExtraDecks(const std::string& path) {
+  if (DIR* d = opendir(path.c_str())) {
+    closedir(d);
+    return DecksIn(path + "/");
+  }
+  if (Exists(path)) return {path};
+  return {};
 }
 
 // Runs the deck; checks the outcome and the report's form.
@@ -66,6 +81,14 @@
   std::vector<std::string> more = DecksIn(kFuzz + "regressions/");
   decks.insert(decks.end(), more.begin(), more.end());
   ASSERT_GT(decks.size(), 50u);
+  // The extra decks come after the count, which is for the checked-in ones.
+  const char* extra_path = std::getenv("FOOTING_EXTRA_DECKS");
+  if (extra_path && *extra_path) {
+    std::vector<std::string> extra = ExtraDecks(extra_path);
+    // A mistyped path must not pass for a clean run.
+    ASSERT_FALSE(extra.empty()) << "FOOTING_EXTRA_DECKS: no decks at " << extra_path;
+    decks.insert(decks.end(), extra.begin(), extra.end());
+  }
   for (const std::string& path : decks) {
     std::string report;
     Outcome o = RunDeck(ReadFile(path), &report);
